A page that joins a room can ask for a join notice and for the room to be shown. The join cases that check the notice and the shell event request both together, so a client that ties one to the other, or ignores a missing one, still passes. I want the tests to pin each outcome separately for a room the client already knows: neither requested, the notice alone, showing alone, and both. The create case should also check that its single shell event names the room opened with goto, since counting events does not prove that.

The parameters `notice` and `goto` are two separate options of `joinChatRoom`. One decides whether the room is told about the new member, and the other decides whether the client brings the room up. A user notices either mistake at once: a page that adds a colleague quietly must not post a message into the room, and it must not pull the window to another conversation.

As far as I know, the join cases that look at these outcomes always send both options together. The refusal case that follows the new one says that nobody is announced or shown, which covers the path where neither effect may occur. A successful join with both options covers the opposite corner. Between these two, the handler could send the notice whenever `goto` is set, or raise the event for every join, and both cases would probably still pass.

The create case has a related weak spot. Its closing comment concludes that the room requested without `goto` is not shown, but the check below that comment only compares `m_shell.events().size()` with 1. One event for the wrong room also has a size of 1. The conclusion therefore needs the id of the event as well as the count.

I choose a data-driven case with four rows, because two independent options give exactly four combinations. Each row holds the options as a `QVariantMap`, the number of notices expected and the number of times the room should be shown. The room and the member to add are the same in every row, so a difference in the result can only come from the options. Separate functions would repeat the same setup four times.

The room exists before the join, with the own user 100 as its only member, and the page adds 201. I prefer this to a room that has to be made first, because creating one involves more steps that have nothing to do with the two options. A scope guard deletes the session at the end of each row. It also runs when a check fails and returns early, so the next row starts with one member again.

The difficult part is proving that something did not happen. Waiting for a fixed time would be slow and would still prove little. The queued operations run one at a time in arrival order, so a chat message sent into `tev_1_known` after the join goes out only when the join has ended. The room-left case already uses this signal, with the message body "after". I move that send into a small helper, `sendAfterMessage()`, so that both cases share the same marker and its explanation stands in one place.

The wait in the new case needs some care. If it only waited for the first recorded message, the notice itself could satisfy it, and the case would look at the results too early. It therefore waits until the last recorded message belongs to the known room. After that it gives the event loop some extra turns, so that a late event or box has time to appear before anything is counted.

The row without options shows the values. The page sends `roomId` as `tev_1_options` and `buids` as a list with 201, and nothing else. At the end `sent()` must hold one entry, the marker, and `events()` must be empty. If the client announced the join anyway, there would be two entries and the comparison with `notices + 1`, which is 1, would fail. Today there is no row that sends this input and counts the messages.

With `notice` set to 1 and no `goto`, two messages are expected and still no event. The first message must go to the joined room, carry the business type `muc_addmember` and name `nick201-org7`. I check that the text contains this name instead of comparing the whole text, because the wording around the name is not what this case is about. With `goto` alone, only the marker is sent, and there is one event with code 1001 and the id of the joined room.

Each row also checks that 201 is really a member afterwards and that no message box appeared. Without these checks, the row that expects neither effect would pass when the join failed silently or was refused, which would make it worthless. Together they make the absence of a notice mean that the option was respected.

In the create case, suppose the client raised its one event for `tev_1_c2`, the room opened without `goto`. The present count gives 1 and accepts this. With the additional check, the id of the first event is compared with `room`, the room opened with `goto`, and the mismatch fails the case. The count stays as it is, because it still rules out a second event for the other room.

The room-left case keeps its meaning: it sends the same operation, room and body through the helper at the same point, before it waits for the request for the details. The product code needs no change for any of this. The expectations rest on my reading of the two options as opt-in, which fits how `goto` works for `createChatRoom`; that a missing `notice` means no announcement is probably equally intended, and it is precisely what these rows should hold in place.

@@ -33,6 +33,8 @@
     void refusedBeforeAnythingChanges_data();
     void refusedBeforeAnythingChanges();
     void queuedRoomOperationsRunInOrder();
+    void joinAnnouncesAndShowsOnlyWhenAsked_data();
+    void joinAnnouncesAndShowsOnlyWhenAsked();
     void joinRefusedByTheImServer();
     void joinTakesTheOwnUserBackFromAKeptLeave_data();
     void joinTakesTheOwnUserBackFromAKeptLeave();
@@ -48,6 +50,9 @@
 private:
     // Names of the recorded IM calls that concern one room, in the order they were made.
     QStringList imCalls(const QString &room) const;
+    // Has the page send the text "after" into the room tev_1_known. The worker takes the operations
+    // in order: once this message is sent, the operations before it have ended.
+    void sendAfterMessage();
 };
 
 void tst_JsRoomOperations::initTestCase()
@@ -77,6 +82,12 @@
             calls << call.section(QLatin1Char(':'), 0, 0);
     }
     return calls;
+}
+
+void tst_JsRoomOperations::sendAfterMessage()
+{
+    m_page->send(QStringLiteral("sendChatMessage"),
+                 {{"roomId", "tev_1_known"}, {"msg", "{\"type\":\"text\",\"content\":{\"text\":\"after\"}}"}});
 }
 
 void tst_JsRoomOperations::refusedBeforeAnythingChanges_data()
@@ -143,6 +154,62 @@
     QVERIFY(m_shell.events().isEmpty());
 }
 
+void tst_JsRoomOperations::joinAnnouncesAndShowsOnlyWhenAsked_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<int>("notices");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("neither") << QVariantMap{} << 0 << 0;
+    QTest::newRow("notice alone") << QVariantMap{{"notice", 1}} << 1 << 0;
+    QTest::newRow("goto alone") << QVariantMap{{"goto", 1}} << 0 << 1;
+    QTest::newRow("both") << QVariantMap{{"notice", 1}, {"goto", 1}} << 1 << 1;
+}
+
+// A page adds a member to a room the client knows: the room is told only
+// when the page asks for a notice, and shown only when it asks for that.
+void tst_JsRoomOperations::joinAnnouncesAndShowsOnlyWhenAsked()
+{
+    QFETCH(QVariantMap, options);
+    QFETCH(int, notices);
+    QFETCH(int, shown);
+    const QString name = QStringLiteral("tev_1_options");
+    const QString room = name + kMuc;
+    const QString known = QStringLiteral("tev_1_known") + kMuc;
+    addSession(room, {QStringLiteral("100")});
+    const auto cleanup = qScopeGuard([room] {
+        if (ChatSession *session = ChatSession::getSession(room))
+            context()->OnDeleteSession(session);
+    });
+
+    QVariantMap params = options;
+    params.insert(QStringLiteral("roomId"), name);
+    params.insert(QStringLiteral("buids"), QVariantList{"201"});
+    m_page->send(QStringLiteral("joinChatRoom"), params);
+    sendAfterMessage();
+    // The notice is a sent message too, so the wait is for the one in the known room.
+    QTRY_VERIFY(!m_rig.im->sent().isEmpty() && m_rig.im->sent().last().first == known);
+    QVERIFY(KXTestEnv::loopTurns());
+
+    // The join itself succeeded in each row, so a missing notice or event is not that of a failure.
+    QVERIFY(ChatSession::getSession(room) && ChatSession::getSession(room)->hasUser(QStringLiteral("201")));
+    QVERIFY(m_boxes->texts.isEmpty());
+    const auto sent = m_rig.im->sent();
+    QCOMPARE(sent.size(), notices + 1);
+    if (notices > 0) {
+        QCOMPARE(sent.first().first, room);
+        const NoticeMessage notice(sent.first().second);
+        QCOMPARE(notice.getParam(QStringLiteral("businessType")).toString(), QStringLiteral("muc_addmember"));
+        QVERIFY(notice.text().contains(QStringLiteral("nick201-org7")));
+    }
+    const auto events = m_shell.events();
+    QCOMPARE(events.size(), shown);
+    if (shown > 0) {
+        QCOMPARE(events.first().code, 1001u);
+        QCOMPARE(events.first().id, room);
+    }
+}
+
 // The IM server refuses the new members of a known room: they leave the
 // room again, nobody is announced or shown, and the page's user is told.
 void tst_JsRoomOperations::joinRefusedByTheImServer()
@@ -395,7 +462,9 @@
     QVERIFY(fresh->admins().isEmpty());
     // A room made from nothing needs a time of its own at once, although it has no message yet.
     QVERIFY(fresh->getLastTime() > 0);
-    // Two rooms were opened but one event came, so the room requested without goto is not shown.
+    // Two rooms were opened but one event came, and it names the room requested with goto, so the
+    // other one is not shown.
+    QCOMPARE(m_shell.events().first().id, room);
     QCOMPARE(m_shell.events().size(), 1);
 }
 
@@ -445,10 +514,7 @@
     // long enough for the room to be removed under it.
     QVERIFY(m_fake.setRoute(QStringLiteral("/trv2/rms002"), KXJsonApiFake::Hang, KXApiTestTools::reply(QStringLiteral("500")), 1));
     m_page->send(operation, params);
-    // The worker takes the operations in order: once the message is sent,
-    // the room operation has ended.
-    m_page->send(QStringLiteral("sendChatMessage"),
-                 {{"roomId", "tev_1_known"}, {"msg", "{\"type\":\"text\",\"content\":{\"text\":\"after\"}}"}});
+    sendAfterMessage();
     // The request has to be out before the session is deleted; otherwise the operation might find
     // no room at all and take another path.
     QTRY_VERIFY(!m_fake.requests(QStringLiteral("/trv2/rms002")).isEmpty());
